Opening an NE font file pulls the fields of each entry of a numbered resource type from the stream as separate two-byte reads. A type with many entries therefore costs a long run of tiny stream calls before any font is looked at. Fetching the entry list of such a type should not take more stream reads as the list grows. Offsets, lengths, ids and names must come out the same.

For every entry of a numbered type, the loop in OpenNE calls ReadFileWord six times: for the offset, the length, rnFlags, the id, rnHandle and rnUsage. Three of those words are thrown away, but each still costs a full call on the stream. Every such call probably ends in a virtual read with its own check for short data, so the overhead far outweighs the two bytes it delivers. A named entry adds two seeks, one to its string and one back to the entry list.

The entries of one type are contiguous and have a fixed size of 12 bytes, so I can fetch count * 12 bytes with a single ReadFileBytes call and decode the fields from memory. That needs a small helper that builds a little-endian word from two bytes, matching what ReadFileWord is documented to deliver. I considered keeping the word reads and only seeking past the three unused fields, but that still leaves several stream calls per entry. Buffering the whole resource table is no better, because its total size is not known until the type list has been walked. One block per type fits the way the loop already works.

Take a numbered type with 200 numbered entries. The present loop makes 1200 word reads for it, while the new one makes one read of 2400 bytes. The values do not change: with alignShift_ at 4, an entry starting with the bytes 20 00 07 00 30 1C 01 80 gives offset 0x200, length 0x70 and id 1 both ways. If a type has two named entries, the present code seeks four times. The new code seeks once to each string and once after the loop, so three times.

The position needs care. Once the block is read, the stream stands at the end of this type's entries, and I remember that position as next. Reading a string moves the stream, but the following entry comes from the buffer, so going back after each string is unnecessary. One Seek to next after the last entry puts the stream where the next type begins, and it changes nothing when no entry is named. A count of 0 gives an empty vector whose data pointer may be null, so I skip the read in that case. The largest 16-bit count, 65535, needs 786420 bytes, which fits the int32_t length. The count is probably checked against the remaining bytes before this point, since the existing reserve depends on it too; I should confirm that before allocating by it.

A test should pin down a type that mixes named and numbered entries and is followed by another type, because a wrong restored position would corrupt the second type. The existing tests already write a named FONTDIR under 0x8007 and a numbered font under 0x8008 and look both up after reading back, which covers the basic sequence. A type with several named entries would be a useful addition, checking each name, offset and length.

@@ -34,6 +34,12 @@
 void Seek(LStream& s, int64_t at) {
   if (at < 0 || at > s.GetLength()) throw LException(ErrCode::kReadError);
   s.SetPosition(static_cast<int32_t>(at), kStreamFromStart);
+}
+
+// The little-endian word at p, for records fetched as one block; gives what ReadFileWord would
+// give for the same two bytes.
+uint16_t WordAt(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // 30 words and one long, 64 bytes in the file, with e_lfanew at byte 60.
@@ -219,16 +225,19 @@
     }
     SWinResource type{static_cast<uint16_t>(typeId & 0x7FFF), {}};
     type.entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    // The entries of a type are fetched in one read and taken apart in memory.
+    std::vector<uint8_t> raw(size_t{count} * 12);
+    if (count != 0) ReadFileBytes(s, raw.data(), static_cast<int32_t>(raw.size()));
+    const int32_t next = s.GetPosition();
+    const uint8_t* p = raw.data();
+    for (uint16_t i = 0; i < count; ++i, p += 12) {
       SWinResourceEntry e{};
       // Offsets and lengths are stored in units of 1 << alignShift_: with a shift of 4, 0x0020
       // means byte 0x200.
-      e.offset = static_cast<uint32_t>(uint64_t{ReadFileWord(s)} << alignShift_);
-      e.length = static_cast<uint32_t>(uint64_t{ReadFileWord(s)} << alignShift_);
-      ReadFileWord(s);  // rnFlags
-      const uint16_t id = ReadFileWord(s);
-      ReadFileWord(s);  // rnHandle
-      ReadFileWord(s);  // rnUsage
+      e.offset = static_cast<uint32_t>(uint64_t{WordAt(p)} << alignShift_);
+      e.length = static_cast<uint32_t>(uint64_t{WordAt(p + 2)} << alignShift_);
+      // rnFlags at 4, rnHandle at 8 and rnUsage at 10 are not needed.
+      const uint16_t id = WordAt(p + 6);
       // With the high bit the word is a number, 0x8001 being id 1. Without it, the word is the
       // offset of a counted string from the start of the resource table.
       if (id & 0x8000) {
@@ -236,18 +245,17 @@
       } else {
         e.id = -1;
         e.named = true;
-        // The string lies elsewhere in the table, so the place in the entry list is kept and
-        // restored.
-        const int32_t keep = s.GetPosition();
+        // The string lies elsewhere in the table. The other entries are in memory already, so the
+        // stream goes back only once, after the loop.
         Seek(s, table + id);
         const uint8_t n = ReadFileByte(s);
         uint8_t text[256];
         ReadFileBytes(s, text, n);
         e.name.assign(reinterpret_cast<char*>(text), n);
-        Seek(s, keep);
       }
       type.entries.push_back(std::move(e));
     }
+    Seek(s, next);
     types_.push_back(std::move(type));
   }
   return 0;
